When a photo carries GPS data, the report gives its position but not the compass direction the camera was facing, even when the photo records it. Position and direction together can point to a particular window or house, so people checking a picture should see both.

Please report the direction as its own finding, directly after the location. Give the nearest of the eight compass points, the degrees, and whether true or magnetic north is meant when the photo says so. It should appear even without a position. A value outside 0 to 360 degrees should add nothing.

The GPS part of the report comes from `addLocation`, which ends by pushing one item with the label "Location" and the two signed coordinates. `itemsOf` then moves straight on to `addCamera`. Nothing between the two asks for the image direction, which Exif keeps in the GPS group as tag 17, with its reference in tag 16. A photo that records this direction therefore gets a report that stays silent about it, although the direction narrows down a position considerably.

The two tag numbers have to live in this file. The tag list in Properties.h covers latitude, longitude and their references, but not the direction, and this change is limited to the inspector. `Properties::number` and `Properties::text` take a plain `std::uint16_t`, so local constants work just as well. One assumption still has to be checked: the Exif reader probably keeps every GPS field it can decode, not just the ones with a named tag. If it dropped tag 17, the new item would simply never appear.

The table of text rows is no place for this. Such a row shows a field exactly as it is stored as text, while the direction is a number whose meaning depends on a second field. Appending it to the Location text is also possible, but that would change a detail that exists today, and it would lose the direction whenever a coordinate is missing. A separate `addDirection`, called right after `addLocation`, leaves the Location item alone and keeps the two GPS findings together.

The detail should be readable without a compass rose in mind, so I put the name of the nearest compass point first and the degrees after it. Each of the eight points covers the 45 degrees centred on it. Adding 22.5, dividing by 45 and truncating gives the index, and the remainder by eight brings the last half sector back to north. The reference decides the ending: "T" gives true north, "M" gives magnetic north, and a missing or different reference gives plain "north", because the report should not claim more than the file says.

For the degrees I want to reuse `decimal`, which writes a point in every language but has five decimals fixed in its `std::to_chars` call. Five decimals suit coordinates and are absurd for a compass reading. I therefore pass the number of decimals as an argument: 5 for the coordinates, so their text stays as it is, and 1 for the direction. The buffer of 400 characters is still ample, since neither caller asks for more decimals than before.

Take a photo with direction 271.5 and reference "T". Today these values add no item. With the change, 271.5 plus 22.5 is 294, which divided by 45 gives index 6, so the item reads "facing west, 271.5° from true north". With 350 and no reference, the sum is 372.5, the index is 8, the remainder is 0, and the item reads "facing north, 350.0° from north".

Exif defines the range as 0 to 359.99, but 360 is a harmless way to write north, so I accept it. Negative numbers, larger numbers and a NaN from a damaged fraction all fail the range check and add nothing. The check also has to come before the conversion to an index, because converting a NaN or a huge double to an integer is undefined behaviour. Rounding to one decimal can turn 359.96 into "360.0", which still agrees with the compass point beside it.

Tests should pin the item's place after Location, the three endings for "T", "M" and no reference, and the sector borders: 22.5 is already north-east, while 337.5 and 360 are north. A direction without coordinates should still give its item, and values such as -1 and 361 should give none. The Location text should be checked once more with its five decimals, since `decimal` changes underneath it. The comment at the top of the file lists the order of the items, so it has to mention the direction as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the properties read from a picture into report items, in this order: a signed GPS
- * position, make and model, a capture date, a fixed table of single text fields, and whether IPTC
- * data is there. It ends with a note when the file contains an XMP mark. Only properties that are
- * present add an item. A file that cannot be opened gives a report with no items and no message.
+ * position, the direction the camera faced, make and model, a capture date, a fixed table of
+ * single text fields, and whether IPTC data is there. It ends with a note when the file contains
+ * an XMP mark. Only properties that are present add an item. A file that cannot be opened gives a
+ * report with no items and no message.
  */
 #include "engine/reveal/ImageInspector.h"
 
@@ -35,14 +36,22 @@
     TextRow{"🔭", "Lens", Group::exif, image::tag::lensModel},
 };
 
-// Five decimals with a point, in every language.
-std::string decimal(double number)
+// Where the camera pointed: two more GPS tags of Exif 2.32 (CIPA DC-008), table 15.
+constexpr std::uint16_t gpsImgDirectionRef = 16;
+constexpr std::uint16_t gpsImgDirection = 17;
+
+// Clockwise from north, 45 degrees apart.
+constexpr std::array<std::string_view, 8> compassPoints{
+    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+
+// So many decimals, a handful at the most, with a point in every language.
+std::string decimal(double number, int places)
 {
     // Big enough for the fixed form of any finite double, whose largest values have 309 digits
     // before the point.
     std::array<char, 400> digits{};
     const auto end =
-        std::to_chars(digits.begin(), digits.end(), number, std::chars_format::fixed, 5);
+        std::to_chars(digits.begin(), digits.end(), number, std::chars_format::fixed, places);
     return {digits.data(), end.ptr};
 }
 
@@ -69,7 +78,29 @@
     items.push_back(
         {"📍",
          "Location",
-         "GPS " + decimal(north) + ", " + decimal(east) + " — where the photo was taken"});
+         "GPS " + decimal(north, 5) + ", " + decimal(east, 5) + " — where the photo was taken"});
+}
+
+void addDirection(const Properties& properties, std::vector<RevealItem>& items)
+{
+    const auto degrees = properties.number(Group::gps, gpsImgDirection);
+    // Exif ends at 359.99, but 360 is north as well. Anything else, NaN included, is no direction.
+    const bool isDirection = degrees && *degrees >= 0 && *degrees <= 360;
+    if (!isDirection)
+        return;
+    // Each point stands for the 45 degrees around it: north goes from 337.5 to 22.5.
+    const auto sector = static_cast<std::size_t>((*degrees + 22.5) / 45);
+    std::string detail = "facing ";
+    detail += compassPoints[sector % compassPoints.size()];
+    detail += ", " + decimal(*degrees, 1) + "° from ";
+    // A missing or other reference leaves open which north is meant.
+    const auto reference = properties.text(Group::gps, gpsImgDirectionRef);
+    if (reference == "T")
+        detail += "true ";
+    else if (reference == "M")
+        detail += "magnetic ";
+    detail += "north";
+    items.push_back({"🧭", "Camera direction", std::move(detail)});
 }
 
 void addCamera(const Properties& properties, std::vector<RevealItem>& items)
@@ -98,6 +129,7 @@
 {
     std::vector<RevealItem> items;
     addLocation(properties, items);
+    addDirection(properties, items);
     addCamera(properties, items);
     addDate(properties, items);
     for (const TextRow& row : textRows) {
